The order of the capture header's fields is spelled out twice, once in write_capture_header and once in read_capture_header, and a comment is all that keeps the two in step. If the order changes in one of them only, files we write are read back with values in the wrong fields, and nothing fails where the sizes match. Please have the order of the fields between the version and the sensor model stated in one place that both directions follow. The bytes in the file, the return values and the behaviour on a failed read or write must stay as they are.

write_capture_header and read_capture_header each carry a long && chain that names the header's fields in file order. The write chain goes from the version through the four unsigned integers, the two encoder resolutions, the calibration value, the four single bytes and cal_file. The read chain names the same fields again, and its comment says "Same order as write_capture_header". That comment is the only link between them, because the compiler has no reason to object if one chain changes and the other does not.

The order is also easy to get wrong. CaptureHeader declares calibration_value before motor1_encoder_ppr and motor2_encoder_ppr, while the file puts the two encoder resolutions first. Somebody tidying one chain to match the record would break the format quietly. Take encoder resolutions of 100 and 200 and a calibration value of 7: the file holds 64 00 00 00, C8 00 00 00, 07 00 00 00. If the read chain alone took the calibration value first, it would store 100 as the calibration value, 200 as the first resolution and 7 as the second. All three are four-byte integers, so the chain would still complete.

I want one function template, transfer_common_fields, that holds the chain from sampling_period to cal_file and receives the three operations it needs: one for unsigned integers, one for signed integers and one for raw blocks. Writing passes write_u32, write_i32 and write_block, and reading passes read_u32, read_i32 and read_block. The record type is a template parameter as well, so the writer can keep its const CaptureHeader pointer while the reader passes a mutable one.

For one chain to serve both directions, the operations must be called in the same way. Today read_u32 and read_i32 take a pointer, but write_u32 and write_i32 take a value. I make the two write helpers take a pointer to const, which also matches write_block. This gives a stricter check too: a value parameter silently accepts an int32_t where a uint32_t is meant, whereas a pointer to the wrong integer type does not compile. write_i32 converts into a local uint32_t and hands on its address, so -1 still goes out as FF FF FF FF.

I considered two other ways. Encoding the header into one buffer and transferring it with a single call would also leave one list per direction, and it would change what a truncated file leaves in the record. Overloads chosen by field type would work, but they need extra functions for the single bytes and the name. Passing the existing helpers needs neither, and the explicit byte counts stay where the fields are named.

The two ends of the header stay outside the shared chain because the directions differ there. The writer puts out kHeaderVersion rather than header->version, so a record whose version is 2 still produces 03 00 00 00 as its first four bytes, before and after. The reader stores whatever version it finds. The model byte also stays with each function: the writer always sends it last, while the reader has to look at the version before it knows whether to ask for the byte.

Failure behaviour follows from keeping && throughout. Suppose a file ends right after the four bytes of num_samples. Today the read of motor1_encoder_ppr fails, complete is false, the function returns 0, and the later fields keep the caller's values. With the shared chain the same call fails at the same point, its false result makes complete false, and nothing after it is attempted. On the write side the first failed write likewise ends the expression with 0.

A test should pin the exact bytes as well as a round trip, since a round trip alone cannot notice an order that is wrong in both directions at once. Distinct values in the two encoder resolutions and the calibration value matter most, with at least one of them negative. A record with a version other than kHeaderVersion is worth writing too, and so is a file cut short in the middle of the shared fields. No caller needs to change, because the signatures of write_capture_header and read_capture_header are untouched.

@@ -25,16 +25,17 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-int32_t write_u32(HANDLE file, uint32_t value) {
+int32_t write_u32(HANDLE file, const uint32_t* value) {
     uint8_t bytes[4];
-    put_u32(bytes, value);
+    put_u32(bytes, *value);
     return write_block(file, bytes, sizeof bytes);
 }
 
 // A negative value goes out as its two's complement bit pattern: -1 becomes FF FF FF FF, and
 // read_i32 turns it back into -1.
-int32_t write_i32(HANDLE file, int32_t value) {
-    return write_u32(file, static_cast<uint32_t>(value));
+int32_t write_i32(HANDLE file, const int32_t* value) {
+    const uint32_t raw = static_cast<uint32_t>(*value);
+    return write_u32(file, &raw);
 }
 
 // On a short or failed read *value is left as it was.
@@ -54,6 +55,19 @@
     }
     *value = static_cast<int32_t>(raw);
     return 1;
+}
+
+// The fields between the version and the model byte, in file order: the encoder resolutions come
+// before the calibration value. Writing and reading both take the order from here; u32, i32 and
+// block are the write_ or the read_ functions, and the first one to fail ends the chain.
+template <typename Header, typename U32, typename I32, typename Block>
+bool transfer_common_fields(HANDLE file, Header* header, U32 u32, I32 i32, Block block) {
+    return u32(file, &header->sampling_period) && u32(file, &header->max_range) &&
+           u32(file, &header->buf_size) && u32(file, &header->num_samples) &&
+           i32(file, &header->motor1_encoder_ppr) && i32(file, &header->motor2_encoder_ppr) &&
+           i32(file, &header->calibration_value) && block(file, &header->motor1_power, 1) &&
+           block(file, &header->motor2_power, 1) && block(file, &header->comport, 1) &&
+           block(file, &header->card_number, 1) && block(file, header->cal_file, kCalFileSize);
 }
 
 // Gives the value the bits that %d would show: 0xFFFFFFFF prints as -1, anything below 2^31
@@ -95,18 +109,9 @@
 // The && chain stops at the first failed write, leaving a partial header in the file; eight 4-byte
 // integers, four single bytes, the 256-byte name and the model byte make 293 bytes.
 int32_t write_capture_header(HANDLE file, const CaptureHeader* header) {
-    // The file order: the encoder resolutions come before the calibration value.
-    return write_u32(file, kHeaderVersion) && write_u32(file, header->sampling_period) &&
-                   write_u32(file, header->max_range) && write_u32(file, header->buf_size) &&
-                   write_u32(file, header->num_samples) &&
-                   write_i32(file, header->motor1_encoder_ppr) &&
-                   write_i32(file, header->motor2_encoder_ppr) &&
-                   write_i32(file, header->calibration_value) &&
-                   write_block(file, &header->motor1_power, 1) &&
-                   write_block(file, &header->motor2_power, 1) &&
-                   write_block(file, &header->comport, 1) &&
-                   write_block(file, &header->card_number, 1) &&
-                   write_block(file, header->cal_file, kCalFileSize) &&
+    // The version written is always kHeaderVersion, whatever header->version holds.
+    return write_u32(file, &kHeaderVersion) &&
+                   transfer_common_fields(file, header, write_u32, write_i32, write_block) &&
                    write_block(file, &header->sensor_model, 1)
                ? 1
                : 0;
@@ -121,16 +126,10 @@
     }
 
     const HANDLE f = *file;
-    // Same order as write_capture_header; a failed read stops the chain, leaving the later fields
-    // with the caller's values and the file open.
-    const bool complete =
-        read_u32(f, &header->version) && read_u32(f, &header->sampling_period) &&
-        read_u32(f, &header->max_range) && read_u32(f, &header->buf_size) &&
-        read_u32(f, &header->num_samples) && read_i32(f, &header->motor1_encoder_ppr) &&
-        read_i32(f, &header->motor2_encoder_ppr) && read_i32(f, &header->calibration_value) &&
-        read_block(f, &header->motor1_power, 1) && read_block(f, &header->motor2_power, 1) &&
-        read_block(f, &header->comport, 1) && read_block(f, &header->card_number, 1) &&
-        read_block(f, header->cal_file, kCalFileSize);
+    // A failed read stops the chain, leaving the later fields with the caller's values and the
+    // file open.
+    const bool complete = read_u32(f, &header->version) &&
+                          transfer_common_fields(f, header, read_u32, read_i32, read_block);
     if (!complete) {
         return 0;
     }
